The list benchmarks can report a time for work that did not happen. If the store stops early, `lists:0` of `BM_IntakeWithListsShown` still prints a per-packet figure. `lists:1` does not check that the packets list follows a connection before the feed starts. An unreadable thread clock counts as zero, and a page down that moves nowhere is timed. The messages that do exist give no counts. Each of these cases should end the benchmark with an error giving the expected and found numbers, or the cause, and `lists:1` must really have the packets list following, even if its figure rises.

A benchmark here is only worth reading if the store and the lists hold what was fed to them. `PacketHandler` is `noexcept` and returns nothing, so a frame that is not stored leaves no trace at the call. The packet store notes a stop in `g_storeStop` and counts short and unkept frames, but none of the benchmarks looks at those values.

The weakest case is `BM_IntakeWithListsShown`. Its only validity check sits under `if (lists)`, so the `lists:0` run has none. With lists it compares the row count with `g_connectionTable.size()`, which says the list agrees with the store, not that the store took every packet. If memory runs out midway, both sides can agree on too few connections.

Take a run where the store stops after 300000 of the 400000 packets. The remaining 100000 calls store nothing and are probably much cheaper, yet `packets` still counts `kPackets - 64`, that is 399936, for the iteration. The present lines print a flattering `cpu_ns_per_packet` and no error. The new lines compare `g_packetTable.size()` with `kPackets` after `feeder.join()` and skip with "packets stored: expected 400000, found 300000 (store out of memory, 0 short frames, 0 not kept)" when memory was the cause.

The thread clock has a similar hole. `ThreadCpuSeconds` ignores the result of `clock_gettime` and starts from a zeroed `timespec`. If the clock cannot be read, both calls give 0, `elapsed` is 0, and the benchmark claims that the intake is free. I let the function return 0 or the `errno` value and hand the seconds back through a reference, so a failed read cannot be mistaken for a time.

The feeder thread must not touch `state`, because the skip belongs to the thread that runs the benchmark loop. It therefore leaves the error in `clockError`, and the interface thread reads it after `join()`, which already orders the accesses for `elapsed` and `wall`. The second reading happens only if the first one worked, so the reported cause is the first failure.

The activation before the feed needs the most care. `SelectAndActivate(0)` is documented to do nothing for a row the list does not have. The benchmark syncs the list right after emptying the store, feeds 64 packets and then activates row 0 without syncing again or running the event loop. The list has probably not taken up any row at that point, so the packets list most likely follows nothing during the measurement, although following its connection is part of what `lists:1` is meant to cost.

A check alone would probably turn that silent gap into a benchmark that always fails. So I call `Sync()` once more after the first packets, then activate, and then require `CurrentConnection()` of the packets list to be 0. This happens before the feeder starts, so the extra call is outside the measured time. The `lists:1` figure may rise, because the packets list then really refreshes during the feed, and that is the cost the benchmark is supposed to show.

In `BM_ConnectionsAppend` the row check runs once, after the loop, and says only "rows were not taken up". A shortfall in an earlier batch goes unseen if the store is restarted before the loop ends. I check the store after every feed and the list after every repaint. A missing connection is then blamed on the store or on the list, in the batch where it happens.

The order matters for Google Benchmark. `ResumeTiming` must not be called on a skipped state, so the store check has to leave the loop while the timer is still paused. The row check after the repaint does run inside the timed part, but on success it is one `rowCount()` and an integer comparison, which is negligible next to a repaint with a target of 5 ms.

`FillStore` serves both benchmarks with a million rows, so it is the right place to check the fill. For `FillStore(1000000, 1000000)` it feeds 1999999 frames: a million for connection 0 and one for each of the 999999 others. It now expects exactly that many packets and 1000000 connections. On a mismatch it skips, empties the store and returns false, and the caller returns before it builds any list.

`BM_ListScrollPage` already skips when the row count is wrong, but it goes on to set the current index and paint a list it has just rejected. It is clearer to stop there. The loop also never confirms that the key press does anything: if the current row stayed at 0, each pass would time a plain repaint under the name of a scroll. I remember the row before the key and require a larger one afterwards. The last row is no false alarm, because the loop goes back to row 0 before paging from there.

I put the comparison and its message in one small helper, since the same question comes up for packets, connections and rows in all four benchmarks. It adds the store's stop reason and its two drop counters, because a bare pair of numbers does not tell a lack of memory from a frame the intake refuses. The text has to be built before `StartStore()` resets those values, so every failure path skips first and empties the store second. I pass `c_str()` to `SkipWithError` because that works whether the installed library takes a C string or a `std::string`.

Throwing an exception or calling `abort()` would be shorter, but it would also take down the benchmarks that still have to run. `SkipWithError` is what the file uses already, and it confines the failure to the benchmark concerned. A plain return from inside the loop is fine after a skip, and leaving the function still destroys the timer and the lists.

On a healthy run nothing new is printed, and the names, arguments and counters stay as they are. What needs confirming is that all four benchmarks still finish without an error, above all `lists:1` with its new condition on the followed connection. The failure side can be tried by setting `g_packetLimit` to a small number after `StartStore()`. The message should then give the limit as the cause, together with both counts.

@@ -24,8 +24,11 @@
 #include <QKeyEvent>
 #include <QTimer>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <ctime>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -85,6 +88,45 @@
     g_config.defaultAccept = 1;
     g_skipFilter = 1;
     g_captureState = CAPTURE_RUNNING;
+}
+
+// What the store itself says about packets it did not take, for an error message.
+std::string StoreState() {
+    std::string text;
+    switch (g_storeStop.load()) {
+        case STORE_STOP_NONE:
+            text = "store not stopped";
+            break;
+        case STORE_STOP_BUFFER_FULL:
+            text = "store stopped by a full buffer";
+            break;
+        case STORE_STOP_LIMIT:
+            text = "store stopped by the packet limit";
+            break;
+        case STORE_STOP_NO_MEMORY:
+            text = "store out of memory";
+            break;
+        default:
+            text = "store stopped for an unknown reason";
+            break;
+    }
+    return text + ", " + std::to_string(g_shortPacketCount.load()) + " short frames, " +
+           std::to_string(g_notKeptCount.load()) + " not kept";
+}
+
+// true when `found` is `expected`. Otherwise ends the benchmark with an error that gives both numbers and
+// the store's state: a time taken over less than was fed means nothing. Call it before the store is emptied.
+bool CheckCount(benchmark::State& state, const char* what, size_t expected, size_t found) {
+    if (found == expected)
+        return true;
+    const std::string message = std::string(what) + ": expected " + std::to_string(expected) + ", found " +
+                                std::to_string(found) + " (" + StoreState() + ")";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+size_t Rows(const QTableView* list) {
+    return static_cast<size_t>(list->model()->rowCount());
 }
 
 // Both lists side by side, shown.
@@ -136,20 +178,24 @@
         }
         frames.Feed(fed, fed + kBatch);
         fed += kBatch;
+        // Left while paused: the timer may not be resumed after an error.
+        if (!CheckCount(state, "connections stored", fed, g_connectionTable.size()))
+            break;
         state.ResumeTiming();
         lists.left->Sync();
         lists.Paint(lists.left);
-    }
-    if (lists.left->model()->rowCount() != static_cast<int>(fed))
-        state.SkipWithError("rows were not taken up");
+        if (!CheckCount(state, "connections listed", fed, Rows(lists.left)))
+            break;
+    }
     state.counters["rows_per_batch"] = kBatch;
     StartStore();
 }
 BENCHMARK(BM_ConnectionsAppend)->Unit(benchmark::kMillisecond);
 
 // A store of `packetsInFirst` packets for connection 0 (both directions, mostly with payload), then one
-// packet for each further connection up to `connections`.
-void FillStore(size_t packetsInFirst, size_t connections) {
+// packet for each further connection up to `connections`. false when the store did not take them all: the
+// benchmark is then ended with an error and the store is empty.
+bool FillStore(benchmark::State& state, size_t packetsInFirst, size_t connections) {
     StartStore();
     Frames frames;
     for (size_t i = 0; i < packetsInFirst; ++i)
@@ -157,30 +203,41 @@
     for (size_t c = 1; c < connections; ++c)
         frames.Add(Connection(c), true, 10, static_cast<int64_t>(packetsInFirst + c));
     frames.Feed(0, frames.size());
+    if (CheckCount(state, "packets stored", frames.size(), g_packetTable.size()) &&
+        CheckCount(state, "connections stored", connections, g_connectionTable.size()))
+        return true;
+    StartStore();
+    return false;
 }
 
 void BM_PacketsShowConnection(benchmark::State& state) {
-    FillStore(1000000, 1);
+    constexpr size_t kPackets = 1000000;
+    if (!FillStore(state, kPackets, 1))
+        return;
     Lists lists;
     lists.left->Sync();
     for (auto _ : state) {
         lists.right->ShowConnection(0);
         lists.Paint(lists.right);
     }
-    if (lists.right->model()->rowCount() != 1000000)
-        state.SkipWithError("not every packet is listed");
+    CheckCount(state, "packets listed", kPackets, Rows(lists.right));
     StartStore();
 }
 BENCHMARK(BM_PacketsShowConnection)->Unit(benchmark::kMillisecond);
 
 void BM_ListScrollPage(benchmark::State& state) {
-    FillStore(1000000, 1000000);
+    constexpr size_t kRows = 1000000;
+    if (!FillStore(state, kRows, kRows))
+        return;
     Lists lists;
     lists.left->Sync();
     lists.right->ShowConnection(0);
     QTableView* list = state.range(0) == 0 ? static_cast<QTableView*>(lists.left) : lists.right;
-    if (list->model()->rowCount() != 1000000)
-        state.SkipWithError("the list does not hold a million rows");
+    const char* what = state.range(0) == 0 ? "connections listed" : "packets listed";
+    if (!CheckCount(state, what, kRows, Rows(list))) {
+        StartStore();
+        return;
+    }
     list->setCurrentIndex(list->model()->index(0, 0));
     lists.Paint(list);
     QKeyEvent pageDown(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
@@ -191,18 +248,29 @@
             lists.Paint(list);
             state.ResumeTiming();
         }
+        const int from = list->currentIndex().row();
         QCoreApplication::sendEvent(list, &pageDown);
         lists.Paint(list);
+        const int to = list->currentIndex().row();
+        if (to <= from) {
+            const std::string message =
+                "page down went from row " + std::to_string(from) + " to row " + std::to_string(to);
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
     StartStore();
 }
 BENCHMARK(BM_ListScrollPage)->ArgName("list")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // CPU time of the calling thread: what the intake itself costs, whatever else competes for the cores.
-double ThreadCpuSeconds() {
+// Returns 0, or the errno value when the clock cannot be read (`seconds` is then left as it was).
+int ThreadCpuSeconds(double& seconds) {
     timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0)
+        return errno;
+    seconds = static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+    return 0;
 }
 
 void BM_IntakeWithListsShown(benchmark::State& state) {
@@ -229,31 +297,54 @@
         const size_t first = 64;
         for (size_t i = 0; i < first; ++i)
             PacketHandler(nullptr, &traffic.headers[i], traffic.bytes.data() + traffic.offsets[i]);
-        if (lists)
+        if (lists) {
+            lists->left->Sync();  // there is no row to activate before the first packets are taken up
             lists->left->SelectAndActivate(0);
+            if (lists->right->CurrentConnection() != 0) {
+                state.SkipWithError("the packets list does not follow the first connection");
+                StartStore();
+                return;
+            }
+        }
         std::atomic<bool> done{false};
+        int clockError = 0;  // the feeding thread's; read once it is joined
         double elapsed = 0;
         double wall = 0;
         std::thread feeder([&] {
             const auto start = std::chrono::steady_clock::now();
-            const double cpuStart = ThreadCpuSeconds();
+            double cpuStart = 0;
+            double cpuEnd = 0;
+            clockError = ThreadCpuSeconds(cpuStart);
             for (size_t i = first; i < kPackets; ++i)
                 PacketHandler(nullptr, &traffic.headers[i], traffic.bytes.data() + traffic.offsets[i]);
-            elapsed = ThreadCpuSeconds() - cpuStart;
+            if (clockError == 0)
+                clockError = ThreadCpuSeconds(cpuEnd);
+            elapsed = cpuEnd - cpuStart;
             wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             done = true;
         });
         while (!done.load())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         feeder.join();
+        if (clockError != 0) {
+            const std::string message =
+                std::string("cannot read the thread's CPU clock: ") + std::strerror(clockError);
+            state.SkipWithError(message.c_str());
+            StartStore();
+            return;
+        }
+        // Packets the store refuses cost next to nothing and would make the intake look faster.
+        if (!CheckCount(state, "packets stored", kPackets, g_packetTable.size())) {
+            StartStore();
+            return;
+        }
         state.SetIterationTime(elapsed);
         seconds += elapsed;
         wallSeconds += wall;
     }
     if (lists) {
         lists->left->Sync();
-        if (lists->left->model()->rowCount() != static_cast<int>(g_connectionTable.size()))
-            state.SkipWithError("rows were lost");
+        CheckCount(state, "connections listed", g_connectionTable.size(), Rows(lists->left));
     }
     const double packets = static_cast<double>(state.iterations() * (kPackets - 64));
     state.counters["cpu_ns_per_packet"] = seconds * 1e9 / packets;
